The end-to-end helper for the demo command always asks for 20 documents, so a demo repeated through it in the same directory can only replace a demo of its own size. Cover the case where someone runs a larger demo and then a smaller one in that directory. The company database must then hold just the smaller demo's source and receivable documents, because leftover rows would falsify the printed figures.

RunDemoJson passes the literal "20" after --documents, so two calls on one directory seed the same number of documents. The seeding is deterministic: the same SeedOptions give the same rows. A second demo of equal size therefore says little about leftovers. If a regression overwrote rows by key instead of replacing the database, 20 documents over 20 documents would still give the right counts. Going from a larger demo to a smaller one is what exposes stale rows, because the surplus has nothing to overwrite it.

I give RunDemoJson a documents parameter that defaults to 20. A call such as RunDemoJson(dir) still sends "--documents", "20", so existing callers run the same command. RunDemoJson(dir, 40) does not compile at present; with the parameter it sends "--documents", "40". The alternative is to call RunHost directly in the new test, but that would repeat the exit status check and the parsing that the helper already does. The comment above the helper mentions 20 documents, so it has to change as well.

The new test runs 40 documents and then 20 in the same directory. The order matters: with 20 first and 40 second, overwritten rows could hide the fault again. For the expected values I build a separate installation with BuildDemoInstallation and 20 documents. It is seeded but the job never runs on it, so its seeded summary says what one run should invoice, and its database shows what the seeding alone writes. I prefer that to fixed numbers, which would tie the test to the details of the seeding mix.

The test pins three things. The second demo's documents and lines equal the twin's open_documents and open_lines. COPTG and COPTI, the tables I take to hold the source documents, have the same row counts in both databases, since the run should invoice source documents without adding or removing any. ACRTA and ACRTB hold the twin's rows plus exactly the documents and lines that the second run reports. The twin's own rows have to be included because the seeding also writes receivables as the work of earlier runs, so comparing ACRTA with documents alone would be wrong. If the 40-document database survived, the source counts would differ in at least one table, because 40 and 20 are the totals of deliveries and returns together.

BuildDemoInstallation is documented to replace the databases of an earlier installation, so I expect this test to pass with the demo as it is; it guards that behaviour and does not repair a fault. I leave the equal-size test alone, because it still checks that repeating the same command gives the same document count. The new test covers SQLite files only. The comparison needs nothing beyond SqliteFile and demo::QueryInt, so no new include is necessary.

@@ -24,11 +24,12 @@
 
 class DemoCommandTest : public TempDirTest {
  protected:
-  // Runs the demo with 20 documents and JSON output. A nonzero exit is recorded as a failure, but
-  // the output is still parsed, so output that is not JSON throws from parse.
-  nlohmann::json RunDemoJson(const fs::path& dir) {
-    const HostResult r =
-        RunHost({"demo", "--dir", dir.string(), "--documents", "20", "--json"}, dir_);
+  // Runs the demo with the given number of source documents and JSON output. A nonzero exit is
+  // recorded as a failure, but the output is still parsed, so output that is not JSON throws from
+  // parse.
+  nlohmann::json RunDemoJson(const fs::path& dir, int documents = 20) {
+    const HostResult r = RunHost(
+        {"demo", "--dir", dir.string(), "--documents", std::to_string(documents), "--json"}, dir_);
     EXPECT_EQ(r.status, 0) << r.errors;
     return nlohmann::json::parse(r.output);
   }
@@ -122,6 +123,32 @@
   EXPECT_EQ(
       demo::QueryInt(SqliteFile::Open(dir / "DEMO.sqlite").get(), "SELECT COUNT(*) FROM ACRTA"),
       second["seeded"]["earlierDocuments"].get<int64_t>() + second["documents"].get<int64_t>());
+}
+
+TEST_F(DemoCommandTest, RunningAgainWithFewerDocumentsLeavesNoneBehind) {
+  const fs::path dir = dir_ / "demo";
+  // The larger demo comes first, so any row it left behind would raise the counts below.
+  RunDemoJson(dir, 40);
+  const nlohmann::json second = RunDemoJson(dir, 20);
+
+  // An identical seeding of the smaller size in a fresh directory, on which the job never runs.
+  const demo::DemoInstallation twin = demo::BuildDemoInstallation(dir_ / "twin", {.documents = 20});
+  EXPECT_EQ(second["documents"], twin.seeded.open_documents);
+  EXPECT_EQ(second["lines"], twin.seeded.open_lines);
+
+  const SqliteFile rerun = SqliteFile::Open(dir / "DEMO.sqlite");
+  const SqliteFile fresh = SqliteFile::Open(twin.company_database);
+  const auto count = [](const SqliteFile& db, const std::string& table) {
+    return demo::QueryInt(db.get(), "SELECT COUNT(*) FROM " + table);
+  };
+  // The run neither adds nor removes source documents.
+  for (const char* source : {"COPTG", "COPTI"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(count(rerun, source), count(fresh, source));
+  }
+  // The receivables are the seeded earlier ones plus what the second run wrote.
+  EXPECT_EQ(count(rerun, "ACRTA"), count(fresh, "ACRTA") + second["documents"].get<int64_t>());
+  EXPECT_EQ(count(rerun, "ACRTB"), count(fresh, "ACRTB") + second["lines"].get<int64_t>());
 }
 
 TEST_F(DemoCommandTest, ADirectoryDemoDidNotMakeIsLeftAlone) {
